A game folder added by hand through a link can't be removed or renamed by its real path, or the other way round: the old entry stays, yet the call reports success. Adding or removing should recognise the same folder under either spelling.

Both `addGame` and `removeAddedGame` turn their `folder` argument into `clean`, an absolute and cleaned path, and then drop the entries whose stored "folder" string equals it. Cleaning a path does not resolve links, so the comparison is between spellings, not folders. Elsewhere, `Game::folder` is documented as having its links resolved, so a path taken from a found game can easily differ from the one the user typed when adding it.

Suppose `/home/u/mod` is a link to `/data/mod` and the list holds an entry for `/home/u/mod`. Today, `removeAddedGame` with `/data/mod` compares the two strings, finds them different, writes the same list back and returns the result of that write, so the caller sees success. Calling `addGame` with `/data/mod` and a new name keeps the old entry and appends a second one for the same folder. With the new comparison, both paths resolve to `/data/mod`: the removal takes the entry off, and the addition leaves one entry with the new name.

`realFolder` already gives a folder's resolved path, so I compare the resolved forms in one helper that both functions call. Storing resolved paths in the list instead would not match entries already saved through a link, and it would discard the user's spelling, which `Game::spelledAs` exists to keep. The list therefore still stores `clean`. One consequence is that re-adding a folder by another spelling replaces the stored spelling with the latest one, so older records that name files under the previous spelling may no longer be matched to that game. That seems right for an explicit re-add.

The plain string comparison can stay as well, as a shortcut that spares resolving an entry stored under the very path given; an entry whose folder is gone can still be removed by the path it was stored under either way, since `realFolder` returns a missing folder's path as given, made absolute. An empty or relative stored path must not be resolved, because it could turn into something under the current directory; `isFolderName` guards against that. Tests should add through a link and remove by the real path, do the reverse, rename across spellings and expect a single entry, and check that an unrelated folder's entry survives.

@@ -446,6 +446,18 @@
     }
 }
 
+// Takes the entries of the folder `clean` (absolute and clean) off the list, whichever way they
+// spell it: through a link or not. One whose folder is gone is still known by its spelling.
+void takeOff(QJsonArray& games, const QString& clean)
+{
+    const QString real = realFolder(clean);
+    for (qsizetype i = games.size() - 1; i >= 0; --i) {
+        const QString listed = games[i].toObject().value(QLatin1String("folder")).toString();
+        if (listed == clean || (isFolderName(listed) && realFolder(listed) == real))
+            games.removeAt(i);
+    }
+}
+
 FileResult writeAdded(const QString& file, const QJsonArray& games)
 {
     QSaveFile out(file);
@@ -481,9 +493,7 @@
         return listed.failure(); // a list that cannot be read is not written over
     QJsonArray games = listed ? listed.value() : QJsonArray();
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    for (qsizetype i = games.size() - 1; i >= 0; --i)
-        if (games[i].toObject().value(QLatin1String("folder")).toString() == clean)
-            games.removeAt(i);
+    takeOff(games, clean);
     games.append(QJsonObject{{QStringLiteral("name"), name.trimmed()}, {QStringLiteral("folder"), clean}});
     return writeAdded(addedFile, games);
 }
@@ -495,9 +505,7 @@
         return listed.failure();
     QJsonArray& games = listed.value();
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    for (qsizetype i = games.size() - 1; i >= 0; --i)
-        if (games[i].toObject().value(QLatin1String("folder")).toString() == clean)
-            games.removeAt(i);
+    takeOff(games, clean);
     return writeAdded(addedFile, games);
 }
 
